Calling Director::end from a callback while mainLoop is running takes the running scene down on the spot, inside its own timer, action, enter, exit or draw call. The header promises that scene changes happen at a frame boundary, and ending should respect that. During a frame, end should stop touches, keys, actions and timers at once and report hasEnded, but leave the scenes until those callbacks have returned. A scene must not be entered once the director has ended. A scene passed to replaceScene by an exit callback during end or reset should be refused, not left waiting. Between frames, end should still act immediately.

The director already postpones scene changes: replaceScene only stores a scene, and mainLoop swaps it in after the updates. Ending does not follow that rule. end calls purge directly, and purge runs onExitTransitionDidStart, onExit and cleanup on the running scene, releases it and clears the autorelease pool. When the caller is a timer, an action or a node's draw inside mainLoop, all of this happens underneath a function that belongs to the scene being dismantled.

The rest of that callback then works on a scene that has exited, and on a pool that was emptied halfway through the frame. The scheduler and the action manager retain a target for the length of its callback, so the node itself survives, but they promise nothing for its parents, its siblings or the autoreleased objects that the callback has just created. Game code that ends the game from a timer cannot reasonably be expected to know this.

The scene swap has the same weakness. setNextScene runs the outgoing scene's exit callbacks and then calls incoming->onEnter() whenever there is no handover. If one of those exit callbacks ends the director, purge has already dropped the incoming scene, yet the swap goes on to enter it. The present code only considers an end from onEnter, where the pointer comparison skips the second callback.

There is a smaller leftover as well. end sets ended_ only after purge returns, so an exit callback that calls replaceScene during the purge passes the ended_ check. By then the waiting scene has been dealt with, so the new one stays in nextScene_ after the game has ended. reset has the same gap, and there the forgotten scene would be entered by the next frame of a supposedly fresh director.

The simplest idea is to make end set a flag every time and let the next mainLoop do the work. I reject that, because a host may stop stepping after end, and code that calls end between frames can rightly expect getRunningScene() to be null straight afterwards. So the behaviour has to depend on whether a frame is running. With depth 0, end purges immediately as it does today. That includes a call from a touch handler that the platform delivers between frames.

The record of the running frame lives in this source file and not in the class. The constructor is private and getInstance hands out one object, so a single file-local record describes that object exactly. It holds a depth and an endPending flag, and a small scope object maintains the depth. I count calls instead of using a boolean because a callback can run a frame of its own. In that case the inner frame must not dismantle scenes while the outer callback is still on the stack, so endIsDue also requires the depth to be 1.

Postponing everything would be wrong too. Today an end from one timer unschedules the others at once, so they do not fire later in the same step. I keep that: during a frame, end removes the touch and key delegates, cancels the touches, and clears actions and timers immediately. Both managers document removal during their own walk as safe. Only the scenes and the pool wait. hasEnded() also becomes true at once, so replaceScene refuses new scenes from that moment.

mainLoop then needs two places where a waiting end is carried out. The first comes after the updates and the scene change and before drawing, so an end from an update still leaves no scene to draw in that frame, as now. The second comes after the pool is cleared, and it serves an end called from drawing or from a destructor that the pool runs. purge resets endPending as its last step, so another end call from an exit callback does not cause a second teardown.

The updates need a closer look. A callback may call end and then carelessly schedule a timer before it returns. The scheduler step therefore runs only if ended_ is still false after the actions, and a waiting scene is not swapped in after an end. I check paused_ only before the actions, as today, so an action that merely pauses the director still lets the scheduler finish that frame's step. Whatever was started late is removed by the later purge, which clears delegates, actions and timers again.

Take scene A running and mainLoop(0.016f) firing a timer that calls end(). At present, A has received its exit callbacks and been released before end() returns, and getRunningScene() is null inside the timer. With the new lines, hasEnded() is true inside the timer while getRunningScene() still returns A. When the timer returns, the scheduler finds nothing more to call, purge exits and releases A, and the frame is drawn without it. After mainLoop the result is the same as before.

Now take A running and B waiting, with A's onExit calling end(). At present, purge drops B, and then B's onEnter is called anyway. With the new lines, A completes onExit and cleanup, ended_ is true, and B is not entered. B stays in runningScene_ until the purge in mainLoop, where isRunning() is false, so B is cleaned up and released without exit callbacks. A must finish its own exit inside the swap, because purge deals only with runningScene_ and nextScene_.

If B's onEnter calls end(), onEnterTransitionDidFinish is still skipped, but now because of ended_. I keep the pointer comparison beside it, since reset does not wait and can still clear runningScene_ during a swap. The same comparison now also guards the first enter callback. For a transition, the enter call should probably benefit most, because it can finish switching its input handling before its exit undoes it.

Two small places follow from the scene outliving end() for a moment. replaceScene compares with runningScene_ before it looks at ended_, so passing the current scene after an end would log that it is already running. I put the ended_ check first. runWithScene would likewise announce a replacement that is then refused, so it stays quiet once the director has ended. Between frames neither message changes, because both scene pointers are null after a completed end.

Tests should end the director from a timer, an action, onEnter, onExit and a node's draw, and check that the scene is still the running one right after the call and gone after mainLoop, with one set of exit callbacks. One case should confirm that a second timer due in the same step does not fire, and another that B is never entered in the swap above. Further cases should call replaceScene from onExit during end and during reset, and expect getNextScene() to be null. Finally, an end between frames must still clear the running scene before it returns.

@@ -5,6 +5,9 @@
  * updates are over, so a scene is not torn down inside its own callback. The window size, design
  * size and policy give a scale, from which the viewport, the visible area and touch positions are
  * worked out. end and reset share purge, which takes the scenes down before clearing what remains.
+ * An end asked for while a frame runs stops input, actions and timers at once, but the scenes stay
+ * until the callbacks of the frame have returned: mainLoop purges before it draws or, for an end
+ * that comes later than that, when the frame is over.
  */
 #include "engine/Director.h"
 
@@ -24,6 +27,52 @@
 #include "engine/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame is running, and whether an end waits for it. There is one director in the
+// process, so one record is enough.
+struct FrameProgress {
+    // Calls of mainLoop on the stack: 0 between frames, more than 1 when a callback runs a frame
+    // of its own.
+    int depth = 0;
+    // end was called during a frame and the scenes are still to be taken down.
+    bool endPending = false;
+};
+
+FrameProgress frameProgress;
+
+// Counts one call of mainLoop for as long as it runs.
+class FrameScope {
+  public:
+    FrameScope() { ++frameProgress.depth; }
+    ~FrameScope() { --frameProgress.depth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Asked by mainLoop between its steps, when its own callbacks have returned. In a frame run from a
+// callback of another frame that callback is still on the stack, so the end is left to the outer
+// frame.
+bool endIsDue() {
+    return frameProgress.endPending && frameProgress.depth == 1;
+}
+
+// The handlers go first, so none of them hears the touches being cancelled.
+void stopInput(TouchDispatcher& touches, KeypadDispatcher& keys) {
+    touches.removeAllDelegates();
+    touches.cancelAllTouches();
+    keys.removeAllDelegates();
+}
+
+// Safe from inside an action or a timer: both managers allow removal during their own walk, and
+// what is removed is not called again in that walk.
+void stopUpdates(ActionManager& actions, Scheduler& scheduler) {
+    actions.removeAllActions();
+    scheduler.unscheduleAll();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes and handlers that outlive static destruction still find it.
@@ -165,22 +214,39 @@
     if (ended_) {
         return;
     }
+    // From here to the return, end only asks for the scenes to be taken down.
+    FrameScope frame;
     // A negative step counts as zero, so actions and timers do not run backwards.
     dt = std::max(dt, 0.0f);
     deltaTime_ = paused_ ? 0.0f : dt;
     ++totalFrames_;
     // What other threads handed over (the Java side's callbacks) runs first, paused or not.
     MainThread::runPending();
-    // A pause stops only actions and scheduled callbacks; scene changes and drawing go on.
-    if (!paused_) {
+    // A pause stops only actions and scheduled callbacks; scene changes and drawing go on. After
+    // an end nothing is stepped, so what a callback starts after calling end does not run.
+    if (!paused_ && !ended_) {
         actionManager_->update(dt);
-        scheduler_->update(dt);
-    }
-    if (nextScene_ != nullptr) {
+        // An action may have ended the director. One that only paused it still lets the scheduler
+        // take this frame's step.
+        if (!ended_) {
+            scheduler_->update(dt);
+        }
+    }
+    // An end wins over a waiting scene, which purge then releases without entering it.
+    if (nextScene_ != nullptr && !ended_) {
         setNextScene();
+    }
+    // The callbacks of the updates and of the scene change have returned, so the scenes can go.
+    // This comes before drawing: a scene that has ended is not drawn once more.
+    if (endIsDue()) {
+        purge();
     }
     drawScene();
     AutoreleasePool::current().clear();
+    // For an end called by a node while it was drawn, or by a destructor that the pool ran.
+    if (endIsDue()) {
+        purge();
+    }
 }
 
 void Director::drawScene() {
@@ -218,7 +284,9 @@
 // --- Scenes ----------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (runningScene_ != nullptr || nextScene_ != nullptr) {
+    // After an end the scenes may still be there until the frame is over, but replaceScene refuses
+    // the new one, so nothing is replaced.
+    if (!ended_ && (runningScene_ != nullptr || nextScene_ != nullptr)) {
         log("Director::runWithScene: a scene is already running; replacing it");
     }
     replaceScene(scene);
@@ -229,12 +297,14 @@
         log("Director::replaceScene: scene is null");
         return;
     }
+    // Checked before the running scene, which stays in place for a while when the director is ended
+    // during a frame.
+    if (ended_) {
+        log("Director::replaceScene: the director has ended");
+        return;
+    }
     if (scene == runningScene_) {
         log("Director::replaceScene: the scene is already running");
-        return;
-    }
-    if (ended_) {
-        log("Director::replaceScene: the director has ended");
         return;
     }
     // A second call before the swap takes the place of the first scene, which is then released
@@ -259,15 +329,21 @@
         runningTransition->setHandingOver(handover);
     }
     if (outgoing != nullptr && !newIsTransition) {
+        // The outgoing scene is not runningScene_ any more, so purge would not exit it. All three
+        // calls are made even when one of them ends the director.
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
         outgoing->cleanup();
     }
-    if (!handover) {
+    // An exit callback may have ended the director. The incoming scene is then not entered; it
+    // stays in runningScene_ until mainLoop purges. reset does not wait for the frame: it clears
+    // runningScene_ and releases the scene, so only the pointer is compared.
+    bool enter = !handover && !ended_ && runningScene_ == incoming;
+    if (enter) {
         incoming->onEnter();
-        // onEnter may end the director, which clears runningScene_ and releases the scene; only
-        // the pointer is compared, and the second callback is skipped.
-        if (runningScene_ == incoming) {
+        // onEnter may end or reset the director as well; the second callback is then skipped.
+        // After an end the scene gets its exit callbacks from purge.
+        if (!ended_ && runningScene_ == incoming) {
             incoming->onEnterTransitionDidFinish();
         }
     }
@@ -277,9 +353,9 @@
 }
 
 void Director::purge() {
-    touchDispatcher_->removeAllDelegates();
-    touchDispatcher_->cancelAllTouches();
-    keypadDispatcher_->removeAllDelegates();
+    // After an end during a frame this is the second time; it catches handlers that were added
+    // between the call and now.
+    stopInput(*touchDispatcher_, *keypadDispatcher_);
     // A pending scene was never entered, so it is released without exit callbacks. As with the
     // running scene below, the member is cleared first, so code run by the release does not find
     // it.
@@ -294,6 +370,8 @@
         if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
             transition->setHandingOver(false);
         }
+        // False for a scene that was about to be entered when an exit callback of the scene before
+        // it ended the director: it was never entered, so it does not exit.
         if (running->isRunning()) {
             running->onExitTransitionDidStart();
             running->onExit();
@@ -303,19 +381,35 @@
     }
     // Catches actions and timers that do not belong to the scene's nodes or were started while it
     // was exiting.
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
+    stopUpdates(*actionManager_, *scheduler_);
     AutoreleasePool::current().clear();
+    // Cleared last, so an end called by one of the exit callbacks above does not ask for another
+    // purge.
+    frameProgress.endPending = false;
 }
 
 void Director::end() {
-    purge();
+    // Set before anything is taken down, so that replaceScene refuses a scene from an exit callback
+    // and none is left waiting.
     ended_ = true;
+    if (frameProgress.depth == 0) {
+        purge();
+        return;
+    }
+    // A callback of the frame may be the caller, and its scene has to outlive it. Input, actions
+    // and timers stop now, so no other handler runs in the rest of the frame; the scenes and the
+    // autorelease pool wait for mainLoop.
+    frameProgress.endPending = true;
+    stopInput(*touchDispatcher_, *keypadDispatcher_);
+    stopUpdates(*actionManager_, *scheduler_);
 }
 
 // Returns to the starting settings but keeps the scheduler, action manager and dispatchers, so
 // pointers to them stay valid.
 void Director::reset() {
+    // As in end: no scene is accepted while the scenes go, or it would wait in the fresh director.
+    // Unlike end, this does not wait for a running frame.
+    ended_ = true;
     purge();
     ended_ = false;
     paused_ = false;
